The cases for `printable` check only samples of the character groups it must escape. A range that stops one character short, or a group such as the bidirectional embeddings left out altogether, can therefore go unnoticed. The tests should check every C0 and C1 control, the paragraph separator, the embeddings, the left-to-right override and the two other isolates. They should also cover a four-byte sequence cut short, the highest overlong forms and the last surrogate. Drawable characters right next to the escaped ones must be shown to stay as they are. The behaviour of `printable` itself does not change.

The cases for `printable` are named after groups of characters, but each one holds only a few members of its group. `OtherControlsAndDel` feeds in the bytes 0x00, 0x01, 0x08 and 0x7f. `LineSeparator` feeds in U+2028 and nothing for its sibling U+2029. The case above it holds U+202E and U+2066, one override and one isolate, and no embedding. `Surrogate` holds ED A0 80, which is the first surrogate. The header's comment promises more than that: the C0 and C1 controls, both separators, the embeddings, overrides and isolates, and each byte that is not part of valid UTF-8.

The weakness is in what the samples can detect. The code behind such a promise is probably a handful of range comparisons, and these usually go wrong at the ends of a range. I have no sign that `printable` is wrong today, so I expect every new case to pass with the program as it stands. What needs mending is that the present cases would also pass with a wrong range.

Two examples show this. Suppose the range check names U+2028 but forgets U+2029. `LineSeparator` still gets `a\u2028b` and passes, while the text "a", U+2029, " b" comes back with the separator raw. The new `ParagraphSeparator` case expects `a\u2029 b` and fails on that. Or suppose the surrogate check refuses only a second byte of 0xa0 after 0xed. The present input ED A0 80 still gives `\xed\xa0\x80`, whereas ED BF BF, the last surrogate, would pass through as if it were valid. `LastSurrogate` expects `\xed\xbf\xbf` and catches it.

For the C0 and C1 controls I prefer a loop to more rows in the table. Both groups are contiguous, 32 codes each, and the expected escape follows from the code by a fixed rule: `\x` and two hex digits for C0, `\u00` and two hex digits for C1. The loop has to skip line feed, carriage return and tab, because these have letter escapes and `LineBreaksAndTabs` already pins them. The expected text is built from a small digit string, so a failed comparison shows the escape of the code concerned and needs no extra message.

The remaining groups are short or irregular, so they fit the table, where `PrintableTest` also checks that the shown text passes through `printable` unchanged a second time. I add U+202A and U+202B for the embeddings, U+202D for the other override, and U+2067 and U+2068 for the other isolates. I leave out the closing marks U+202C and U+2069, because the header's comment speaks of embeddings, overrides and isolates and does not say whether their terminators count.

Escaping too much is the opposite mistake, and the neighbours guard against it. The blank comes right after 0x1f and the tilde right before 0x7f, so "\x1f ~\x7f" must give `\x1f ~\x7f` with both drawn characters intact. U+2027 comes right before the line separator and U+202F right after U+202E. Neither is in the header's list, so both must come back unchanged.

The UTF-8 cases get the same treatment. `Overlong` uses C0 AF and E0 80 AF, which are far from the limit. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and all nine of their bytes must be escaped. The next code points up, U+0800 as E0 A0 80 and U+10000 as F0 90 80 80, are the first that rightly take three and four bytes, so they must stay. The sequence F0 9F 98 followed by "a" also covers a four-byte character cut short, where the letter after it must survive.

In the C++ literals, a hex escape swallows any hex digit that follows it. Where a letter such as "a" comes next I split the literal, as the present cases do, and elsewhere a blank ends the escape. The existing cases keep their names and expectations, and no new include is needed.

@@ -24,6 +24,22 @@
   EXPECT_EQ(printable(c.shown), c.shown);
 }
 
+// The controls form two unbroken ranges, so each one is checked rather than a sample.
+TEST(PrintableControlsTest, EscapesEachControlByItsCode) {
+  const char* digits = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    // These three have escapes of their own; see LineBreaksAndTabs.
+    if (code == '\n' || code == '\r' || code == '\t') continue;
+    const std::string shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(printable(std::string(1, static_cast<char>(code))), shown);
+  }
+  // In UTF-8 a C1 control is the byte C2 and then its own code.
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string shown = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(printable(std::string("\xc2") + static_cast<char>(code)), shown);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintableTest,
     ::testing::Values(
@@ -35,6 +51,8 @@
         PrintableCase{"LineBreaksAndTabs", "a\nb\r\tc", "a\\nb\\r\\tc"},
         PrintableCase{"OtherControlsAndDel", std::string("\0\x01\x08\x7f", 4),
                       "\\x00\\x01\\x08\\x7f"},
+        // The blank comes right after the last C0 control, the tilde right before DEL.
+        PrintableCase{"NeighboursOfAsciiControls", "\x1f ~\x7f", "\\x1f ~\\x7f"},
         // U+009B is a one-character CSI on terminals that take 8-bit controls.
         PrintableCase{"C1Controls",
                       "a\xc2\x9b"
@@ -45,10 +63,19 @@
                       "abc\xe2\x80\xae"
                       "gpj.exe\xe2\x81\xa6",
                       "abc\\u202egpj.exe\\u2066"},
+        PrintableCase{"BidirectionalEmbeddings", "\xe2\x80\xaa one \xe2\x80\xab two",
+                      "\\u202a one \\u202b two"},
+        PrintableCase{"LeftToRightOverride", "\xe2\x80\xad one", "\\u202d one"},
+        PrintableCase{"BidirectionalIsolates", "\xe2\x81\xa7 one \xe2\x81\xa8 two",
+                      "\\u2067 one \\u2068 two"},
         PrintableCase{"LineSeparator",
                       "a\xe2\x80\xa8"
                       "b",
                       "a\\u2028b"},
+        PrintableCase{"ParagraphSeparator", "a\xe2\x80\xa9 b", "a\\u2029 b"},
+        // U+2027 comes right before the line separator, U+202F right after the last override.
+        PrintableCase{"NeighboursOfSeparatorsAndOverrides", "a\xe2\x80\xa7 b\xe2\x80\xaf c",
+                      "a\xe2\x80\xa7 b\xe2\x80\xaf c"},
         PrintableCase{"StrayBytes",
                       "\xff\xfe"
                       "a\x80",
@@ -58,8 +85,19 @@
                       "\xe3\x82"
                       "a",
                       "\\xe3\\x82a"},
+        PrintableCase{"FourBytesCutShort",
+                      "\xf0\x9f\x98"
+                      "a",
+                      "\\xf0\\x9f\\x98a"},
         PrintableCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+        // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+        PrintableCase{"HighestOverlong", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                      "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        // U+0800 and U+10000, the first that do need three and four bytes.
+        PrintableCase{"FirstOfThreeAndFourBytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+                      "\xe0\xa0\x80\xf0\x90\x80\x80"},
         PrintableCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        PrintableCase{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
         PrintableCase{"BeyondUnicode", "\xf4\x90\x80\x80\xf5\x80",
                       "\\xf4\\x90\\x80\\x80\\xf5\\x80"},
         PrintableCase{"Empty", "", ""}),
